The bar chart can show a lab's tolerance limits: a line per limit, with the readings outside the limits or failed drawn in another colour. The window tests of the chart never switch this on, so a limit line at the wrong height, a wrongly coloured bar or limits left over from the previous record would pass unnoticed.

Please cover limits in these tests: both limits, a single one, and a failed impact without limits. New points and clearing must bring back the plain chart. The existing rule that marks never meet another mark or arrow should also be checked with limits shown, and still without them.

The fixture drives the chart through Show, which hands over the points and calls UpdateMarks, and reads it back through BarValues, which walks the data of ReadingBars. Neither touches limits. So the tests built on these helpers see the plain chart, and the chart's second display mode goes unchecked here.

BarChart already offers what is needed. SetLimitMarks takes the limits and one ReadingMark per bar, LimitMarks gives them back, and LimitLineYs returns the pixel heights of the lines drawn, lower limit first. Its contract is that limits hold until the next Clear or SetPoints. The gap is therefore purely in the tests, and no accessor has to be invented in the program.

One thing has no accessor of its own: the bars in the other colour. They are a separate QCPBars series lying over the reading bars. The plot's public API can reach it, so I walk the plottables, skip ReadingBars and collect the keys of the remaining bar series. In the same walk I check that the brush colour differs from that of the reading bars. I don't pin the exact colour, because the promise is only that it is another one.

The order of calls matters. SetPoints drops the limits, so they have to be set after Show and not before it. That is why I prefer a separate helper, Limit, which calls SetLimitMarks and then UpdateMarks, to an extra parameter on Show. It also lets a test change the limits on a chart whose points stay put, which the single-limit cases need.

For the main case I use the readings 508, 521, 512, 515 and 504 with limits 510 and 518. Bars 1 and 5 are below the lower limit and bar 2 is above the upper one, so the marked keys must be 1, 2 and 5. The lines must be at the pixels that the value axis gives for 510 and 518, within half a pixel, the same tolerance the arrow checks use. Today's helpers put these five readings on the chart and stop there, with no line and no marked bar to look at.

The same test pins what must not change. The reading bars keep all five values and the mark texts stay as they were, because the coloured bars lie over the reading bars and do not replace them. It also confirms that the chart is plain before the limits are set, so a series that was always coloured could not pass.

I write the marks by hand in these cases instead of calling EvaluateRecord. The chart draws the marks it is given, and how a reading gets its mark is the concern of the measurement code. Mixing the two would let a change in judging break a chart test, and the failure would point to the wrong place.

With a single limit the chart must draw exactly one line. I check the lower limit alone, then the upper limit alone, on the same chart. The second step also shows that new limits take the place of the old ones: after the upper limit of 518 is set alone, only bar 2 is marked and the line at 510 is gone.

A failed impact can be marked without any limit. With FailedImpact on the third reading and empty limits, no line may appear, yet bar 3 must still be in the other colour. This case would catch a chart that colours bars only when a limit is present.

The rule that marks never meet deserves the same treatment, since limits go through the same layout. Wrapping the existing loops in another loop would reindent the whole body for no gain. Instead I turn the body into a fixture function, ExpectMarksApart, with a flag for limits, and call it from two tests. The existing test keeps its name and runs the plain chart as before. The scoped trace says when limits are on, so a failure names the right case.

Those loops run over several kinds of readings and counts, down to a single reading, so fixed limits would often fall outside what the chart shows. The header does not say whether the value axis stretches for such limits, and I do not want to assume that it does. LimitsInside therefore derives the limits from the bars shown, a quarter of the spread in from each end. For the far-apart readings 120 and 960 the inset is 210, which gives limits of 330 and 750 and marks every bar. For a single reading of 120 the inset is zero and both limits are 120, which marks nothing.

Because those limits never leave the range of the readings, each line must fall inside the plot rectangle, and the loop checks that. It also checks that lines are present exactly when limits are on. I do not count them there, since both limits may coincide; the count belongs in the cases with distinct limits.

The last test pins the lifetime. It sets limits and confirms that bars are marked, then shows points again through SetPoints and expects the plain chart. Then it sets limits once more and calls Clear. ExpectNoLimits checks the stored limits and marks as well as the lines and the coloured bars, because state kept behind an innocent picture could come back at the next layout. This matters to a user, who would otherwise see one record judged by the limits of another.

The tests need std::minmax_element and std::nullopt, so algorithm and optional join the includes. The comment at the top of the file gets a mention of the limits so that it still describes the whole file. The program itself stays as it is, and the new checks rest only on what the chart's interface promises.

@@ -1,10 +1,12 @@
 // The bar chart in the window: its content read back from the plot, marks that never meet at
-// any record size, and its printout.
+// any record size, the lab's limits shown in it, and its printout.
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "BarChart.h"
 #include "ChartPrintout.h"
@@ -35,6 +37,23 @@
     {"far apart", [](int i) { return i % 2 == 0 ? 120.0 : 960.0; }},
 };
 
+// Limits a quarter of the spread inside the lowest and the highest value, and the marks they
+// give: always within what the chart shows. Equal values: both limits at that value.
+ChartLimitMarks LimitsInside(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double inset = (*highest - *lowest) / 4.0;
+    const double lower = *lowest + inset;
+    const double upper = *highest - inset;
+    ChartLimitMarks marks;
+    marks.Limits = {lower, upper};
+    for (double value : values) {
+        marks.Marks.push_back(value < lower   ? ReadingMark::BelowLower
+                              : value > upper ? ReadingMark::AboveUpper
+                                              : ReadingMark::Valid);
+    }
+    return marks;
+}
+
 class BarChartWindowTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -48,6 +67,11 @@
         for (int i = 0; i < count; ++i)
             points.emplace_back(i + 1, reading(i));
         Chart()->SetPoints(points);
+        Chart()->UpdateMarks();
+    }
+    // After Show: new points drop the limits.
+    void Limit(const ChartLimitMarks& marks) {
+        Chart()->SetLimitMarks(marks);
         Chart()->UpdateMarks();
     }
     std::vector<double> BarValues() const {
@@ -60,6 +84,27 @@
         }
         return values;
     }
+    // The X of each bar drawn over the reading bars in another colour.
+    std::vector<double> MarkedKeys() const {
+        std::vector<double> keys;
+        for (int i = 0; i < Chart()->plottableCount(); ++i) {
+            const QCPBars* bars = qobject_cast<QCPBars*>(Chart()->plottable(i));
+            if (bars == nullptr || bars == Chart()->ReadingBars())
+                continue;
+            EXPECT_NE(bars->brush().color(), Chart()->ReadingBars()->brush().color());
+            for (const QCPBarsData& bar : *bars->data())
+                keys.push_back(bar.key);
+        }
+        return keys;
+    }
+    void ExpectNoLimits() const {
+        EXPECT_FALSE(Chart()->LimitMarks().Limits.Any());
+        EXPECT_TRUE(Chart()->LimitMarks().Marks.empty());
+        EXPECT_TRUE(Chart()->LimitLineYs().empty());
+        EXPECT_TRUE(MarkedKeys().empty());
+    }
+    // Every kind of readings at several record sizes, with or without limits shown.
+    void ExpectMarksApart(bool limited);
 };
 
 TEST_F(BarChartWindowTest, ShowsOneBarAndOneMarkPerPointInXOrder) {
@@ -97,12 +142,18 @@
     EXPECT_GT(shortest - tallest, Chart()->axisRect()->height() / 4.0);
 }
 
-TEST_F(BarChartWindowTest, MarksNeverMeetAnotherMarkOrArrow) {
+void BarChartWindowTest::ExpectMarksApart(bool limited) {
     for (const Readings& kind : Kinds) {
         for (int count : {1, 5, 16, 32}) {
-            SCOPED_TRACE(std::string(kind.Name) + ", " + std::to_string(count) + " readings");
+            SCOPED_TRACE(std::string(kind.Name) + ", " + std::to_string(count) + " readings" +
+                         (limited ? " with limits" : ""));
             Show(count, kind.Reading);
+            if (limited)
+                Limit(LimitsInside(BarValues()));
             const QRect plot = Chart()->axisRect()->rect();
+            EXPECT_EQ(Chart()->LimitLineYs().empty(), !limited);
+            for (double y : Chart()->LimitLineYs())
+                EXPECT_TRUE(QRectF(plot).contains(QPointF(plot.center().x(), y))) << "line " << y;
             ASSERT_EQ(Chart()->MarkTexts().size(), static_cast<std::size_t>(count));
 
             for (int i = 0; i < count; ++i) {
@@ -132,6 +183,69 @@
             }
         }
     }
+}
+
+TEST_F(BarChartWindowTest, MarksNeverMeetAnotherMarkOrArrow) {
+    ExpectMarksApart(false);
+}
+
+TEST_F(BarChartWindowTest, MarksNeverMeetWithLimitsShown) {
+    ExpectMarksApart(true);
+}
+
+TEST_F(BarChartWindowTest, LimitsShowAsLinesAndBarsInAnotherColour) {
+    const double readings[] = {508, 521, 512, 515, 504};
+    Show(5, [&readings](int i) { return readings[i]; });
+    const std::vector<double> values = BarValues();
+    const std::vector<QString> texts = Chart()->MarkTexts();
+    ExpectNoLimits();
+
+    Limit({{510.0, 518.0},
+           {ReadingMark::BelowLower, ReadingMark::AboveUpper, ReadingMark::Valid,
+            ReadingMark::Valid, ReadingMark::BelowLower}});
+    const std::vector<double> lines = Chart()->LimitLineYs();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0], Chart()->yAxis->coordToPixel(510), 0.5);
+    EXPECT_NEAR(lines[1], Chart()->yAxis->coordToPixel(518), 0.5);
+    EXPECT_EQ(MarkedKeys(), (std::vector<double>{1, 2, 5}));
+    // The coloured bars lie over the reading bars; the record reads as before.
+    EXPECT_EQ(BarValues(), values);
+    EXPECT_EQ(Chart()->MarkTexts(), texts);
+}
+
+TEST_F(BarChartWindowTest, ASingleLimitDrawsOneLineAndAFailedImpactNone) {
+    const double readings[] = {508, 521, 512};
+    Show(3, [&readings](int i) { return readings[i]; });
+
+    Limit({{510.0, std::nullopt},
+           {ReadingMark::BelowLower, ReadingMark::Valid, ReadingMark::Valid}});
+    ASSERT_EQ(Chart()->LimitLineYs().size(), 1u);
+    EXPECT_NEAR(Chart()->LimitLineYs()[0], Chart()->yAxis->coordToPixel(510), 0.5);
+    EXPECT_EQ(MarkedKeys(), (std::vector<double>{1}));
+
+    Limit({{std::nullopt, 518.0},
+           {ReadingMark::Valid, ReadingMark::AboveUpper, ReadingMark::Valid}});
+    ASSERT_EQ(Chart()->LimitLineYs().size(), 1u);
+    EXPECT_NEAR(Chart()->LimitLineYs()[0], Chart()->yAxis->coordToPixel(518), 0.5);
+    EXPECT_EQ(MarkedKeys(), (std::vector<double>{2}));
+
+    Limit({{}, {ReadingMark::Valid, ReadingMark::Valid, ReadingMark::FailedImpact}});
+    EXPECT_TRUE(Chart()->LimitLineYs().empty());
+    EXPECT_EQ(MarkedKeys(), (std::vector<double>{3}));
+}
+
+TEST_F(BarChartWindowTest, NewPointsAndClearBringBackThePlainChart) {
+    Show(5, Kinds[2].Reading);
+    Limit(LimitsInside(BarValues()));
+    ASSERT_FALSE(MarkedKeys().empty());
+    Show(5, Kinds[2].Reading);
+    ExpectNoLimits();
+
+    Limit(LimitsInside(BarValues()));
+    ASSERT_FALSE(MarkedKeys().empty());
+    Chart()->Clear();
+    Chart()->UpdateMarks();
+    ExpectNoLimits();
 }
 
 TEST_F(BarChartWindowTest, EveryReadingNumberIsLabelledSideBySide) {
